The tests of the field entry dialog ask one fixed question: the same three suggestions and the default "Rome". A question without suggestions, which callers are allowed to ask, and other defaults go untested. The remove answer is also checked weakly. The caller's flag always starts as false, so a check that it ends false passes even if nothing is written, and the cancel test does not look at it. Please cover these questions, a Remove press that is taken back, and whether the flag is written on confirming and left alone on cancelling.

The fixture's `Ask` is the way these tests reach `askFieldValue`, and it fixes almost everything about the question. It passes `&choices` as the suggestions and the literal "Rome" as the default, and only `removable` comes from the test. Two of the inputs that `askFieldValue` accepts therefore never vary here. The expectation class `ExpectSetSubject` repeats the same fixed values: "Rome", a count of 3, and "Alps" as the first entry.

The header of the dialog promises more than that. It says that the suggestions may be null, meaning that there are none, and that the value passed in goes into the box. It also says that the text is empty before OK or Enter. Each of these promises can be checked through members that `FieldEntry` already makes public, so the program itself needs no change.

The second weakness is in the markers. `Ask` sets `value` to "unchanged" before the call, and its comment explains why: the marker shows whether the call wrote a value. The flag gets no such care. `remove` is set to false, and false is also what most of the tests expect afterwards. A check like `EXPECT_FALSE(remove)` then cannot tell a false that was written from a false that was there from the start.

A concrete case is the test that presses OK on an untouched box. Today `remove` goes in as false and is expected to be false. If `askFieldValue` wrote `*value` but forgot `*remove`, the test would still pass. With the flag going in as true, the same fault would leave true behind and `EXPECT_FALSE(remove)` would fail. With the documented behaviour the flag comes back false, because the toggle is not pressed.

Cancelling has the opposite gap. The header says that Cancel and the close box leave both results alone, but the present loop checks only `value` after the response. A dialog that wrote the flag on the way out would go unnoticed. Starting from one value is not enough either, since a stray write of that same value would be invisible. I want both starting values for each way of closing.

For the fixture I prefer members with defaults over more parameters on `Ask`. The existing calls are `Ask(true)` and `Ask(false)`, and a row of optional arguments after that boolean would be hard to read at the call site. With `suggestions`, `initial` and `removeBefore` as members, a test names the one thing that it varies. `suggestions` starts as `&choices`, `initial` as "Rome" and `removeBefore` as false, so a test that sets none of them asks exactly what it asks now.

Making `removeBefore` true by default would be shorter, but it would weaken the test that presses Remove and expects true, because the expected result would then equal the starting one. The right start is the opposite of the expected result. I therefore set it to true in the tests that expect false after a confirmation: the untouched box, the typed text with Enter, the hidden toggle, and the new case of a press that is taken back.

The defaults deserve a small loop: "city", which is also one of the suggestions, "Lake Como", which is not, and an empty text. For each one the box must show the text, `field_value()` must still be empty while the dialog waits, and OK must return the same text. The empty default is the most interesting one, because `value` goes in as "unchanged" and has to come back empty. That shows that an empty answer is written as well, not skipped.

For the press that is taken back, I set the toggle from code instead of clicking it twice. Two quick simulated clicks could depend on how the toolkit treats a double click, and that is not what the test is about. After `SetValue(true)` the dialog's `reset_field()` must be true, and after `SetValue(false)` it must be false. Then OK must give the caller false although the flag started as true.

In the cancel test each round now also sets the toggle to the opposite of the starting flag. With a start of false, the toggle is pressed and a leaked answer would turn the flag to true. With a start of true, the toggle stays unpressed and a leaked answer would turn the flag to false. Both ways of closing run both rounds, which makes four questions, and `EXPECT_EQ(remove, before)` catches a leak in either direction. The existing checks on the return value, the response and `value` stay in every round.

`ExpectSetSubject` can serve the questions without suggestions if it is told what to expect. I give it the box text and the sorted list. The count is compared with the list's count, and the comparison of the first entry with "Alps" widens to the whole order, by joining the strings with `wxJoin`. The main test passes Alps, beach and city, so the count of 3 and the first entry are still required, and now the other two entries are as well. Joined text also reads well when a check fails.

The questions without suggestions come in two forms, a null pointer and an empty array, and I expect the same dialog from both. With either, `GetCount()` must be 0 and the joined text empty, while the box still holds "Rome". The comparison of neighbours starts at index 1, so with a count of 0 it has nothing to compare and raises no false alarm. At present the fixture's `Ask` has no way to pass the null pointer.

Looking at an empty list does not show that the question can be answered, so one more test confirms a question with a null list and an empty default. It puts "harbour" in the box, presses OK and expects that text back. `Ask(false)` is enough there, because the Remove toggle has its own tests.

What I rely on without having checked it is the implementation behind the header, which probably passes the default to the box unchanged and always assigns both results on confirmation. The header's wording says as much: on OK or Enter both are set, and otherwise they are left alone. I keep away from anything that it does not state, such as trimming of spaces or how suggestions that differ only in case are ordered. If one of the new checks fails, the documented contract is broken.

@@ -61,18 +61,25 @@
         choices.Add("Alps");
         choices.Add("city");
     }
-    // Asks with the choices above and the default "Rome".
+    // Asks with the suggestions and the default held below, which a test may change before the
+    // call.
     bool Ask(bool removable)
     {
-        // This marker shows whether the call wrote a value: it must survive a cancelled question
-        // and be replaced by a confirmed one.
+        // These markers show whether the call wrote its answers: they must survive a cancelled
+        // question and be replaced by a confirmed one.
         value = "unchanged";
-        remove = false;
-        return askFieldValue(frame, "Subject", "Set Subject", &choices, "Rome", removable, &value,
-                             &remove);
+        remove = removeBefore;
+        return askFieldValue(frame, "Subject", "Set Subject", suggestions, initial, removable,
+                             &value, &remove);
     }
     wxArrayString choices;
+    // Null asks a question without suggestions.
+    const wxArrayString* suggestions = &choices;
+    wxString initial = "Rome";
     wxString value;
+    // What the caller's flag holds when the question is asked. A test that expects false sets it
+    // to true, so that the false can only come from the call.
+    bool removeBefore = false;
     bool remove = false;
 };
 
@@ -86,6 +93,7 @@
 
 TEST_F(FieldEntryTest, OkWithUntouchedBoxGivesTheDefault)
 {
+    removeBefore = true;
     // The action must exist before Ask is called, since Ask does not return until the dialog is
     // answered.
     WhenShown run([](wxDialog* d) { PressButton(d, wxID_OK); });
@@ -96,8 +104,28 @@
     EXPECT_FALSE(remove);
 }
 
+TEST_F(FieldEntryTest, OtherDefaultsComeBackToo)
+{
+    // The first default is also a suggestion, the second is not, and the third leaves the box
+    // empty.
+    const wxString defaults[] = {wxString("city"), wxString("Lake Como"), wxString()};
+    for (const wxString& text : defaults) {
+        initial = text;
+        WhenShown run([&text](wxDialog* d) {
+            FieldEntry* entry = AsFieldEntry(d);
+            EXPECT_EQ(entry->valueBox()->GetValue(), text);
+            // The box shows the default, but no answer has been taken yet.
+            EXPECT_TRUE(entry->field_value().empty());
+            PressButton(d, wxID_OK);
+        });
+        EXPECT_TRUE(Ask(true)) << text;
+        EXPECT_EQ(value, text);
+    }
+}
+
 TEST_F(FieldEntryTest, TypedTextAndEnterAnswerLikeOk)
 {
+    removeBefore = true;
     WhenShown run([](wxDialog* d) {
         FieldEntry* entry = AsFieldEntry(d);
         // The click gives the box the keyboard focus, and selecting all makes the typed text
@@ -136,8 +164,26 @@
     EXPECT_TRUE(remove);
 }
 
+TEST_F(FieldEntryTest, RemoveTakenBackIsNotAsked)
+{
+    removeBefore = true;
+    WhenShown run([](wxDialog* d) {
+        FieldEntry* entry = AsFieldEntry(d);
+        // The dialog's own answer has to follow the toggle both ways.
+        entry->removeToggle()->SetValue(true);
+        EXPECT_TRUE(entry->reset_field());
+        entry->removeToggle()->SetValue(false);
+        EXPECT_FALSE(entry->reset_field());
+        PressButton(d, wxID_OK);
+    });
+    ASSERT_TRUE(Ask(true));
+    EXPECT_EQ(value, "Rome");
+    EXPECT_FALSE(remove);
+}
+
 TEST_F(FieldEntryTest, HiddenRemoveIsNeverAsked)
 {
+    removeBefore = true;
     WhenShown run([](wxDialog* d) {
         FieldEntry* entry = AsFieldEntry(d);
         EXPECT_FALSE(entry->removeToggle()->IsShown());
@@ -160,48 +206,96 @@
     } cases[] = {{"close box", [](wxDialog* d) { d->Close(); }},
                  {"Cancel", [](wxDialog* d) { PressButton(d, wxID_CANCEL); }}};
     for (const auto& c : cases) {
-        WhenShown run([&c](wxDialog* d) {
-            // Text is entered first, so the checks below prove that cancelling discards it and
-            // leaves the caller's value alone.
-            AsFieldEntry(d)->valueBox()->SetValue("typed");
-            c.act(d);
-        });
-        EXPECT_FALSE(Ask(true)) << c.how;
-        EXPECT_EQ(gConfirmResponse, wxID_CANCEL) << c.how;
-        EXPECT_EQ(value, "unchanged") << c.how;
-    }
-}
-
-// The question as the Set commands put it, without showing it.
+        for (bool before : {false, true}) {
+            removeBefore = before;
+            WhenShown run([&c, before](wxDialog* d) {
+                // Text is entered and the toggle set against the caller's flag first, so the
+                // checks below prove that cancelling discards both and leaves the caller's value
+                // and flag alone.
+                FieldEntry* entry = AsFieldEntry(d);
+                entry->valueBox()->SetValue("typed");
+                entry->removeToggle()->SetValue(!before);
+                c.act(d);
+            });
+            EXPECT_FALSE(Ask(true)) << c.how;
+            EXPECT_EQ(gConfirmResponse, wxID_CANCEL) << c.how;
+            EXPECT_EQ(value, "unchanged") << c.how;
+            EXPECT_EQ(remove, before) << c.how;
+        }
+    }
+}
+
+// The question as the Set commands put it, without showing it. The box must hold the given text and
+// offer exactly the given suggestions, in their order.
 class ExpectSetSubject : public wxExpectModalBase<FieldEntry, ExpectSetSubject> {
 public:
+    ExpectSetSubject(const wxString& boxText, const wxArrayString& boxList)
+        : text(boxText), sorted(boxList)
+    {
+    }
+
 protected:
     int OnInvoked(FieldEntry* dialog) const override
     {
         EXPECT_EQ(dialog->GetId(), ID_FIELDENTRY);
         EXPECT_EQ(dialog->GetTitle(), "Subject");
         EXPECT_EQ(dialog->prompt()->GetLabel(), "Set Subject");
-        EXPECT_EQ(dialog->valueBox()->GetValue(), "Rome");
+        EXPECT_EQ(dialog->valueBox()->GetValue(), text);
         wxComboBox* box = dialog->valueBox();
-        EXPECT_EQ(box->GetCount(), 3u);
+        EXPECT_EQ(box->GetCount(), sorted.GetCount());
         // Compares neighbours without regard to case, starting at 1 so that i - 1 is valid. The
         // comparison is strict, so a duplicate would fail as well.
         for (unsigned i = 1; i < box->GetCount(); ++i)
             EXPECT_LT(box->GetString(i - 1).CmpNoCase(box->GetString(i)), 0)
                 << "suggestions not sorted at " << i;
-        EXPECT_EQ(box->GetString(0), "Alps");
+        // Joined, so that a failure prints both lists in full.
+        EXPECT_EQ(wxJoin(box->GetStrings(), ','), wxJoin(sorted, ','));
         EXPECT_GE(dialog->GetSize().x, 300);
         return wxID_CANCEL;
     }
+
+private:
+    wxString text;
+    wxArrayString sorted;
 };
 
 TEST_F(FieldEntryTest, SetUpAsAskedWithSortedSuggestions)
 {
     // Starts as true so that the false checked below can only come from Ask.
     bool asked = true;
-    wxTEST_DIALOG(asked = Ask(true), ExpectSetSubject());
+    wxArrayString sorted;
+    sorted.Add("Alps");
+    sorted.Add("beach");
+    sorted.Add("city");
+    wxTEST_DIALOG(asked = Ask(true), ExpectSetSubject("Rome", sorted));
     EXPECT_FALSE(asked);
     EXPECT_EQ(gConfirmResponse, wxID_CANCEL);
+}
+
+TEST_F(FieldEntryTest, NoSuggestionsGiveAnEmptyList)
+{
+    // Null and an empty array both mean that there is nothing to suggest. The default must still
+    // reach the box.
+    wxArrayString none;
+    const wxArrayString* const lists[] = {nullptr, &none};
+    for (const wxArrayString* list : lists) {
+        suggestions = list;
+        bool asked = true;
+        wxTEST_DIALOG(asked = Ask(true), ExpectSetSubject("Rome", none));
+        EXPECT_FALSE(asked);
+    }
+}
+
+TEST_F(FieldEntryTest, TextIsTakenWithoutSuggestions)
+{
+    suggestions = nullptr;
+    initial.clear();
+    WhenShown run([](wxDialog* d) {
+        AsFieldEntry(d)->valueBox()->SetValue("harbour");
+        PressButton(d, wxID_OK);
+    });
+    ASSERT_TRUE(Ask(false));
+    EXPECT_EQ(value, "harbour");
 }
 
 TEST_F(FieldEntryTest, LooksWholeWithAndWithoutRemove)
